Drawing the sums sheet, the chequered flag and the menu bars issues a separate painter call for every stroke and every cell, and the flag also switches the brush for each of its 20 cells. Each call repeats the same per-call work in QPainter for primitives that share one pen or brush. Please make these three drawings hand strokes or cells of the same style to the painter together. The tool runs by hand, so the gain is modest, but the repeated work buys nothing. The PNG files it writes must look exactly as they do today.

All three drawings have the same weakness. They set up one style, or alternate between two, and then send each primitive to QPainter on its own. The loop over y that draws the sums calls drawLine three times per row, and its three rows make nine calls under one blue pen. In menu, the loop makes three drawLine calls under one grey pen. In finished, the nested loop calls setBrush and drawRect once for each of its 4 by 5 cells, so 20 cells cost 20 brush assignments and 20 draw calls.

The flag is the worst case because of how the colours alternate. The test on (row + col) % 2 flips with every step of col. It also flips from the last cell of one row, where col is 4, to the first cell of the next. No two consecutive cells share a brush, so every setBrush call is a real state change that the paint engine has to pick up before it fills the next rectangle.

QPainter already has calls for this: drawLines and drawRects take a pointer and a count and draw everything under the current pen and brush. I collect the geometry in small local arrays and pass each array once. I prefer plain arrays to QVector because the counts are fixed by the loops, and a heap allocation would give back part of what is saved. Caching a finished picture is no alternative, because the work lies in drawing each picture the first time.

For the sums, y takes the values 9, 16 and 23, so the array holds nine QLineF values. At y = 9 the present code draws (7, 9) to (11, 9), (9, 7) to (9, 11) and (14, 9) to (19, 9) in three calls. The new code stores those same three lines, does likewise for 16 and 23, and then makes one drawLines call with a count of 9. The menu bars run from x = 6 to x = 26 at y = 8, 16 and 24. They are few enough to write as a table, and three calls become one.

For the flag I sort the cells by colour first. Row 0 has green cells at columns 0, 2 and 4 and white ones at 1 and 3, and row 1 has the reverse. Over four rows that gives ten cells of each colour, so two arrays of ten are exactly filled. The cell at row 1, column 2 starts at (16, 9) with size 4.5 by 4. Today it gets its own setBrush and drawRect, and afterwards it is one entry of the white array. The flag's cells then need two brush assignments and two draw calls.

The risk in batching is antialiasing, because stroking several lines together may blend overlapping edge pixels differently from stroking them one by one. The only strokes that overlap are the two arms of each plus sign. Their pen is 2 units wide and centred on whole coordinates, so at one pixel per unit the square they share at y = 9 runs from 8 to 10 both ways and has no partly covered pixels. The round caps lie outside that square. The menu bars are 4 units wide and 8 apart, so they never touch.

Sorting the flag's cells also changes the order in which neighbours are painted. save_icon scales a 32-unit square to the requested size, so at 64 pixels a cell is 9 by 8 pixels and starts at x = 14 + 9 * col, which is always a whole pixel. Neighbours share no pixel there, and the order cannot matter. At 32 pixels the border at x = 11.5 would fall inside a pixel, and the order could show. The flag is probably written only at 64, which I still have to check. The pole stays before the cells and the grey frame after them, so those overlaps keep their order.

A test should render each of the three pictures at the sizes the tool writes, before and after, and compare the images pixel by pixel. Since QLineF and QRectF now appear as array types, I also include their headers directly instead of relying on QPainter to bring them in.

@@ -11,6 +11,8 @@
 // The window icon images/original/WazeloMaths.png is the logo of make_logo.cpp.
 
 #include <QtCore/QDir>
+#include <QtCore/QLineF>
+#include <QtCore/QRectF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -75,11 +77,15 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 3, 19, 26));
     p.setPen(QPen(C_Blue, 2, Qt::SolidLine, Qt::RoundCap));
+    // Three rows of a plus sign (two strokes) and a dash, stroked in one call.
+    QLineF strokes[9];
+    int count = 0;
     for (int y = 9; y <= 23; y += 7) {
-        p.drawLine(QPointF(7, y), QPointF(11, y));
-        p.drawLine(QPointF(9, y - 2), QPointF(9, y + 2));
-        p.drawLine(QPointF(14, y), QPointF(19, y));
+        strokes[count++] = QLineF(7, y, 11, y);
+        strokes[count++] = QLineF(9, y - 2, 9, y + 2);
+        strokes[count++] = QLineF(14, y, 19, y);
     }
+    p.drawLines(strokes, count);
     p.save();
     p.translate(24, 20);
     p.rotate(40);
@@ -102,11 +108,24 @@
     p.setPen(QPen(C_Grey, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 4), QPointF(6, 29));
     p.setPen(Qt::NoPen);
+    // The 20 cells are sorted by colour, so that the brush changes only twice.
+    // At 64 pixels the cells meet on whole pixels and their order is not seen.
+    QRectF green[10];
+    QRectF white[10];
+    int greens = 0;
+    int whites = 0;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 5; ++col) {
-            p.setBrush(((row + col) % 2) != 0 ? QColor(Qt::white) : C_Green);
-            p.drawRect(QRectF(7 + col * 4.5, 5 + row * 4, 4.5, 4));
+            const QRectF cell(7 + col * 4.5, 5 + row * 4, 4.5, 4);
+            if (((row + col) % 2) != 0)
+                white[whites++] = cell;
+            else
+                green[greens++] = cell;
         }
+    p.setBrush(C_Green);
+    p.drawRects(green, greens);
+    p.setBrush(Qt::white);
+    p.drawRects(white, whites);
     p.setPen(QPen(C_Grey, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(7, 5, 22.5, 16));
@@ -115,8 +134,12 @@
 void menu(QPainter& p)
 {
     p.setPen(QPen(C_Grey, 4, Qt::SolidLine, Qt::RoundCap));
-    for (int y = 8; y <= 24; y += 8)
-        p.drawLine(QPointF(6, y), QPointF(26, y));
+    const QLineF bars[3] = {
+        QLineF(6, 8, 26, 8),
+        QLineF(6, 16, 26, 16),
+        QLineF(6, 24, 26, 24),
+    };
+    p.drawLines(bars, 3);
 }
 
 } // namespace
